When a published update has no download address, the new-version dialog shows "تحميل الآن" greyed out and gives no reason. The user is told about a new version but cannot tell why it can't be downloaded or what to do next. In that case the dialog should say that the download link is not available yet, to screen reader users as well. Updates with an address should look as they do now.

The dialog puts the version text into the column, then builds the "تحميل الآن" button and passes SettingsScreenState::canDownload(info) straight to setEnabled. canDownload is true exactly when downloadUrl is non-empty, and UpdateInfo documents that downloadUrl may be empty, so an update without an address is an expected answer and not corrupt data. The dialog handles it only by disabling the button. The announcement still reads as if the version were ready to install, and a faded button is easily taken for a fault in the app.

I want the explanation inside the dialog, next to the version text, because that is where the question arises. A toast could disappear before the user notices the button. A tooltip needs a hovering pointer, and few people hover over a disabled button. Hiding the button would remove the visual hint without giving a reason. Rewording newVersionText is also wrong, since that function receives only the version and knows nothing about the address. So I keep the button disabled and add a smaller, secondary-coloured line below the version text, which also suggests checking for updates again later.

The canDownload result now decides two things, so I compute it once into hasAddress and use it for both the label and the button; the two then cannot disagree. The version text and the new line go into a nested layout with a spacing of 6, because the gap should be small enough for them to read as one message. When there is an address, that nested layout holds only the version text, so the dialog should look as before. The disabled button also gets the sentence as its accessible description, since a screen reader may announce the button without the label above it.

Take latestVersion "2.1.0" with an empty downloadUrl. At present the user sees the version text, a disabled "تحميل الآن" and an enabled "لاحقاً", and nothing that gives the reason. With the change, the same version text is followed by the line saying that the download link is not available now, and the button is still disabled but has a description. With "2.1.0" and a non-empty downloadUrl, hasAddress is true, so no extra label is created, the button is enabled and its accessible description is not set. An address made only of spaces still counts as present, because I leave canDownload's rule alone.

A test should open the dialog with an empty downloadUrl and check that the downloadMissing label exists, that downloadNow is disabled and that its accessible description equals the label's text. A second case with an address should check that downloadMissing is absent and downloadNow is enabled. In both cases newVersionText should still be found by its object name. The comment at the top of the file lists what the dialog shows, so it has to mention the new line too.

@@ -1,9 +1,11 @@
 /*
  * Builds and opens the dialog that announces the state's pending update. It shows the version text
  * and two buttons: "تحميل الآن", which is enabled only when the update has a download address, and
- * "لاحقاً". Both button actions and the close handler reach the state through a QPointer, so they
- * do nothing once the state is gone. However the dialog ends, its finished signal calls
- * dismissUpdate(). That call clears the pending update and ends the busy check started by
+ * "لاحقاً". Without an address, a line under the version text says that the link is not available
+ * yet, and the disabled button has that line as its accessible description. Both button actions
+ * and the close handler reach the state through a QPointer, so they do nothing once the state is
+ * gone. However the dialog ends, its finished signal calls dismissUpdate(). That call clears the
+ * pending update and ends the busy check started by
  * SettingsScreenState::checkForUpdate().
  */
 #include "app/screens/settings/new_version_dialog.h"
@@ -78,15 +80,31 @@
                            QFont::Normal, p.textPrimary);
     text->setObjectName(QStringLiteral("newVersionText"));
     text->setWordWrap(true);
-    column->addWidget(text);
+    auto *message = new QVBoxLayout;
+    message->setSpacing(6);
+    message->addWidget(text);
+
+    // canDownload only checks that downloadUrl is non-empty. An update may come without an
+    // address, and the dialog then says why "تحميل الآن" cannot be pressed.
+    const bool hasAddress = SettingsScreenState::canDownload(info);
+    const QString missingText =
+        QStringLiteral("رابط التحميل غير متوفر حالياً — تحقق من التحديثات مرة ثانية لاحقاً");
+    if (!hasAddress) {
+        auto *missing = makeLabel(missingText, 12.5, QFont::Normal, p.textSecondary);
+        missing->setObjectName(QStringLiteral("downloadMissing"));
+        missing->setWordWrap(true);
+        message->addWidget(missing);
+    }
+    column->addLayout(message);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     auto *download = dialogButton(QStringLiteral("تحميل الآن"), true, p);
     download->setObjectName(QStringLiteral("downloadNow"));
-    // canDownload only checks that downloadUrl is non-empty; with no address the button shows the
-    // disabled style from dialogButton.
-    download->setEnabled(SettingsScreenState::canDownload(info));
+    // With no address the button shows the disabled style from dialogButton.
+    download->setEnabled(hasAddress);
+    if (!hasAddress)
+        download->setAccessibleDescription(missingText);
     auto *later = dialogButton(QStringLiteral("لاحقاً"), false, p);
     later->setObjectName(QStringLiteral("later"));
     buttons->addWidget(download, 1);
